The startup harness repeats itself, and its main function is hard to follow. The conversion from a clock reading to milliseconds is written out twice. The failure branches that print a prefixed message each spell out the program name and the exit code by hand. The whole click phase, with its retries and its settling pause, sits inline among variables declared far from their use. Please simplify this so that main reads as a short sequence of steps. The printed figures, error texts, exit codes, retry count and waiting times must stay exactly as they are, because the benchmark depends on them.

The measuring logic itself looks sound to me, but the way it is laid out makes it easy to break. Most of it runs inside main, which checks arguments, opens the display, forks the program, times the first pixel, performs the click, reads figures and prints the result. I want main to show that order at a glance, and I want the details that are repeated today to exist once.

The clearest repetition is the elapsed time. LWallMs and LTapMs are both computed with the same long expression, a std::chrono::duration in std::milli around steady_clock::now() minus a start point. WaitForPixel works with the same clock in a third way, by building an end point from ATimeoutMs and comparing now() with it. These are all the same question, namely how many milliseconds have passed since a given moment.

I answer that question with one small function, MsSince, and an alias TClock for the steady clock. The alias keeps the start points and the subtraction on the same clock, which matters because time points of different clocks cannot be subtracted from each other. LWallMs and the tap time then become plain calls, and the reader no longer has to compare two long expressions to see that they measure in the same way.

In WaitForPixel I store the start instead of the end and ask whether MsSince(LStart) is greater than ATimeoutMs. The comparison stays strict, as it is now. With a timeout of 3000 and a check at 3000.4 ms, the present code finds now() past LEnd and returns false, and the new code finds 3000.4 greater than 3000 and returns false too. At 2999 ms both keep polling. With the default of 0, the guard ATimeoutMs > 0 still fails first, so there is still no time limit.

The second repetition is in the failures. The bad --then-click arguments, the display that cannot be opened, the pixel that shows too early and the program that never shows its pixel each have a braced block with an fprintf to stderr, the same prefix and a return. I add Fail, which takes the exit code and the reason, prints the prefix and the newline, and returns the code. Each of these branches then fits on one line as return Fail(...).

For example, when XOpenDisplay returns a null pointer, the harness prints "startup_harness: cannot open the display" and main returns 1. Under the new code, Fail(1, "cannot open the display") writes the same characters and hands back 1. Bad click arguments keep their code 2. I put the code first and give it no default, so that the difference between 2 for a wrong command line and 1 for a failed run stays plain at every call.

The last failure message contains the program path, so Fail needs to accept more than a literal. I considered a variadic function in the manner of printf, but that would need va_list handling for a single caller. A const std::string& is enough, and the caller joins argv[A + 1] with the rest of the sentence. For a program "./app" the text is still "startup_harness: ./app ended before its pixel showed". The string goes through %s, so a percent sign in the path is printed as it stands.

The third problem is the click phase. It writes to LAtSecond, LSettled, LSecondSeen and LTapMs, which are declared before the block because the code after it reads them. Nothing in the declarations says that these four values belong together, or that two of them only mean something once the second pixel has been seen. I gather them in a struct, TClickResult, with the members Seen, TapMs, AtPixel and Settled, and let one function, ClickAndWatch, fill it.

ClickAndWatch keeps the order of the X calls, because that order is part of the measurement. The pointer moves first and is synchronised, then each try presses and releases, synchronises again, and only then takes the time as LReleased. Moving that reading before the XSync would count the request's trip to the server in the tap time. The comments about the lost click and about the server having taken the release move along with the lines they explain.

The retry loop is also the same: at most five tries, each waiting up to 3000 ms, and TapMs is overwritten on every try. If the first tap is lost and the second brings the pixel after 400 ms, the present code leaves about 400 in LTapMs, not 3400. The new code does the same with R.TapMs, since it takes a fresh LReleased inside the loop. When no try succeeds, the function returns early with Seen false and empty figures, and there is no settling pause, just as now.

In main, the call is guarded by LSeen && LClick, and otherwise yields an empty TClickResult, in the same form that LAtFirst already uses. This means that no click is sent when the first pixel never appeared or when none was asked for. I keep LClick as its own variable rather than inferring it from the result, because the final check has to tell a click that failed from a click that was not requested, and the printf for the extra fields depends on it too.

One existing quirk I deliberately leave alone. If the program exits during a tap, waitpid collects it and WaitForPixel returns false. The loop then tries again, and on the later tries waitpid no longer returns APid, so each of those runs until its 3000 ms are over. The result is a failure either way, only a slow one. Stopping early would be a sensible improvement, but it changes behaviour, and it does not belong in a restructuring that is meant to be neutral.

I also thought about moving the argument handling and the fork into functions of their own. The argument block sets several variables and advances the index A, which main goes on using to find the program, so extracting it would need another struct and would mostly relocate lines. The fork is short and must stay directly after LStart, since that is where the wall time begins. Neither removes any duplication, so I leave both in main.

A check of this change should compare the output before and after with the same program. Without --then-click, the line must end after rss_kb. With it, tap_ms, then_cpu_ms, then_rss_kb and then_peak_kb must follow in that order, with the CPU time taken at the pixel and both memory values taken after the pause of 500000 microseconds. The failure cases are worth pinning down by text and exit code: malformed click coordinates give 2, while an unavailable display, a pixel that already shows, and a program that ends too early give 1.

@@ -32,6 +32,18 @@
 };
 
 bool ParseWatch(const char* A, TPixelWatch& W) { return std::sscanf(A, "%d,%d,%lx", &W.X, &W.Y, &W.Rgb) == 3; }
+
+// Says on stderr why the harness gives up; returns the exit code for main.
+int Fail(int ACode, const std::string& AWhy) {
+  std::fprintf(stderr, "startup_harness: %s\n", AWhy.c_str());
+  return ACode;
+}
+
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point AStart) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
+}
 
 struct TProcessFigures {
   double CpuMs = 0;
@@ -79,14 +91,42 @@
 // Polls until the pixel shows; false when the program ends first or the
 // time (ms, 0: none) runs out.
 bool WaitForPixel(Display* ADisplay, const TPixelWatch& W, pid_t APid, int ATimeoutMs = 0) {
-  const auto LEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const auto LStart = TClock::now();
   for (;;) {
     if (PixelAt(ADisplay, W.X, W.Y) == W.Rgb) return true;
     int LStatus;
     if (waitpid(APid, &LStatus, WNOHANG) == APid) return false;
-    if (ATimeoutMs > 0 && std::chrono::steady_clock::now() > LEnd) return false;
+    if (ATimeoutMs > 0 && MsSince(LStart) > ATimeoutMs) return false;
     usleep(1000);  // often enough, yet leaving the X server and the program the CPU
   }
+}
+
+// What a click brought; the figures are filled only when its pixel was seen.
+struct TClickResult {
+  bool Seen = false;
+  double TapMs = 0;  // from the release to the pixel
+  TProcessFigures AtPixel, Settled;
+};
+
+// Clicks at X,Y and waits for the pixel W; reads the program's figures then and 500 ms later.
+TClickResult ClickAndWatch(Display* ADisplay, int X, int Y, const TPixelWatch& W, pid_t APid) {
+  TClickResult R;
+  XTestFakeMotionEvent(ADisplay, -1, X, Y, CurrentTime);
+  XSync(ADisplay, False);
+  // A click that comes before the program reads its input may be lost: tap again.
+  for (int LTry = 0; LTry < 5 && !R.Seen; ++LTry) {
+    XTestFakeButtonEvent(ADisplay, 1, True, CurrentTime);
+    XTestFakeButtonEvent(ADisplay, 1, False, CurrentTime);
+    XSync(ADisplay, False);  // the server has taken the release
+    const auto LReleased = TClock::now();
+    R.Seen = WaitForPixel(ADisplay, W, APid, 3000);
+    R.TapMs = MsSince(LReleased);
+  }
+  if (!R.Seen) return R;
+  R.AtPixel = Read(APid);
+  usleep(500000);  // what the showing keeps once it has settled
+  R.Settled = Read(APid);
+  return R;
 }
 
 }  // namespace
@@ -98,10 +138,7 @@
   TPixelWatch LFirst, LSecond;
   if (A + 2 < argc && std::strcmp(argv[A], "--then-click") == 0) {
     LClick = std::sscanf(argv[A + 1], "%d,%d", &LClickX, &LClickY) == 2 && ParseWatch(argv[A + 2], LSecond);
-    if (!LClick) {
-      std::fprintf(stderr, "startup_harness: bad --then-click arguments\n");
-      return 2;
-    }
+    if (!LClick) return Fail(2, "bad --then-click arguments");
     A += 3;
   }
   if (A + 1 >= argc || !ParseWatch(argv[A], LFirst)) {
@@ -109,15 +146,9 @@
     return 2;
   }
   Display* LDisplay = XOpenDisplay(nullptr);
-  if (!LDisplay) {
-    std::fprintf(stderr, "startup_harness: cannot open the display\n");
-    return 1;
-  }
-  if (PixelAt(LDisplay, LFirst.X, LFirst.Y) == LFirst.Rgb) {
-    std::fprintf(stderr, "startup_harness: the pixel shows before the program starts\n");
-    return 1;
-  }
-  const auto LStart = std::chrono::steady_clock::now();
+  if (!LDisplay) return Fail(1, "cannot open the display");
+  if (PixelAt(LDisplay, LFirst.X, LFirst.Y) == LFirst.Rgb) return Fail(1, "the pixel shows before the program starts");
+  const auto LStart = TClock::now();
   const pid_t LPid = fork();
   if (LPid == 0) {
     execv(argv[A + 1], argv + A + 1);
@@ -125,41 +156,19 @@
     _exit(127);
   }
   const bool LSeen = WaitForPixel(LDisplay, LFirst, LPid);
-  const double LWallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - LStart).count();
+  const double LWallMs = MsSince(LStart);
   const TProcessFigures LAtFirst = LSeen ? Read(LPid) : TProcessFigures{};
-  TProcessFigures LAtSecond, LSettled;
-  bool LSecondSeen = false;
-  double LTapMs = 0;
-  if (LSeen && LClick) {
-    XTestFakeMotionEvent(LDisplay, -1, LClickX, LClickY, CurrentTime);
-    XSync(LDisplay, False);
-    // A click that comes before the program reads its input may be lost: tap again.
-    for (int LTry = 0; LTry < 5 && !LSecondSeen; ++LTry) {
-      XTestFakeButtonEvent(LDisplay, 1, True, CurrentTime);
-      XTestFakeButtonEvent(LDisplay, 1, False, CurrentTime);
-      XSync(LDisplay, False);  // the server has taken the release
-      const auto LReleased = std::chrono::steady_clock::now();
-      LSecondSeen = WaitForPixel(LDisplay, LSecond, LPid, 3000);
-      LTapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - LReleased).count();
-    }
-    if (LSecondSeen) {
-      LAtSecond = Read(LPid);
-      usleep(500000);  // what the showing keeps once it has settled
-      LSettled = Read(LPid);
-    }
-  }
+  const TClickResult LThen =
+      LSeen && LClick ? ClickAndWatch(LDisplay, LClickX, LClickY, LSecond, LPid) : TClickResult{};
   kill(LPid, SIGKILL);
   waitpid(LPid, nullptr, 0);
   XCloseDisplay(LDisplay);
-  if (!LSeen || (LClick && !LSecondSeen)) {
-    std::fprintf(stderr, "startup_harness: %s ended before its pixel showed\n", argv[A + 1]);
-    return 1;
-  }
+  if (!LSeen || (LClick && !LThen.Seen)) return Fail(1, std::string(argv[A + 1]) + " ended before its pixel showed");
   std::printf("wall_ms=%.2f cpu_ms=%.2f faults=%ld peak_kb=%ld rss_kb=%ld", LWallMs, LAtFirst.CpuMs, LAtFirst.Faults,
               LAtFirst.PeakKb, LAtFirst.RssKb);
   if (LClick)
-    std::printf(" tap_ms=%.2f then_cpu_ms=%.2f then_rss_kb=%ld then_peak_kb=%ld", LTapMs, LAtSecond.CpuMs,
-                LSettled.RssKb, LSettled.PeakKb);
+    std::printf(" tap_ms=%.2f then_cpu_ms=%.2f then_rss_kb=%ld then_peak_kb=%ld", LThen.TapMs, LThen.AtPixel.CpuMs,
+                LThen.Settled.RssKb, LThen.Settled.PeakKb);
   std::printf("\n");
   return 0;
 }
